The tests for error-box texts check the period rule only for messages that end in a letter, a period or, through errorBoxText alone, an exclamation mark. Their comments also disagree with each other and with the header, which says that a period is appended when the last character sorts after ".". Please cover the rule on both sides of that limit, for errors shown by guarded and for texts passed to errorBoxText, including endings such as a slash, a dash and a digit. Keep the existing checks, and make the comments state the rule as the header does.

The header gives the period rule in one sentence: "." is appended when the last character of the message sorts after ".". The tests describe it in two other ways. The comment above anErrorIsShownByTheRule_data says that a period is added to a message that lacks one, which would turn "Stop!" into "Stop!.". The comment above theQtTextFollowsTheRule says that a period is added unless the text ends in "." or "!", which treats those two characters as a fixed list of exceptions. Both descriptions are wrong for some endings, and they contradict each other on the exclamation mark.

The present cases cannot settle the difference. The std::exception rows for guarded end in "t", in "ć" and in a period. The checks for errorBoxText use "zażółć", "Stop!" and an empty string. A version of the rule that exempted exactly "." and "!" would satisfy all of these, although it is not the documented rule. The guarded rows would even accept a version that exempts only ".", because none of their messages ends in an exclamation mark.

The most useful inputs are the characters next to the limit. In ASCII, "-" is 0x2D, "." is 0x2E and "/" is 0x2F, so a dash and a slash sit directly on either side of the period. Both endings are also realistic: a directory path can end in a slash, and a lone dash is a common name for standard output. I add an exclamation mark to the guarded rows, since only errorBoxText is checked with one today, and a digit to both tests, because a digit is a common ending that is neither a letter nor punctuation.

Take "Unable to write to -" as an example. By the comment about messages that lack a period, a reader would expect "Unable to write to -.". By the header, the dash sorts before the period, so the text stays "Unable to write to -". No present check decides between the two, whereas the new rows require the unchanged text. For "Unable to write to /x/" the slash sorts after the period, so the new rows require "Unable to write to /x/.". A comparison that was off by one character at the upper side would leave that message alone and fail there.

For guarded I keep the existing scheme, in which the kind column selects a throw in the switch. The new messages take kinds 4 to 7. Kind 3 still falls through to default and throws the int, so the row for something that is not a std::exception keeps its meaning. I considered replacing kind with a message column, but the rows also choose between std::runtime_error, std::invalid_argument and an int, and a message column cannot express that choice.

The errorBoxText test has no such variation: each check is a message and its expected text. Three QCOMPARE calls in one function were enough for three cases, but the first failure hides the later ones, and a longer list makes that worse. I therefore turn the test into a data-driven one with message and shown columns, in the same style as the guarded test. The three present cases stay as the rows for a Polish letter, an exclamation mark and an empty string. The text that already ends in a period is new for this function, as are the slash, dash and digit rows.

One more property follows directly from the rule, and I pin it on the same rows. The result of errorBoxText ends in a period, or in a character that does not sort after one, or it is empty. Applying the function a second time must therefore change nothing: "Unable to read line 12" becomes "Unable to read line 12.", and that text comes back as it is. This matters because a message that has already been prepared for display should not collect a second period if it passes through the rule again.

I choose the new endings with some care, because the tests must describe what the program already does. The header's wording decides each of them, and none depends on how an unusual character would be ordered. I leave out a question mark: by its ASCII code it sorts after the period, so the text would end in "?.", and that looks more like a side effect of the rule than something a test should fix in place. The implementation in ErrorText.h is probably a plain character comparison, which agrees with all of the chosen rows.

Nothing outside the tests has to change. Both comments now use the header's condition, so a reader gets one description of the rule. A using declaration for errorBoxText beside the one for guarded keeps the two calls in the data-driven test short. The names of the existing test functions stay the same, so running one of them by name still works, and a failing row now reports its own label for errorBoxText as well.

@@ -5,6 +5,7 @@
 
 #include <stdexcept>
 
+using velmora::gui::errorBoxText;
 using velmora::gui::guarded;
 
 // guarded takes a callback that shows text and a body to run. It returns true only when the body
@@ -22,8 +23,8 @@
     }
 
     // Each row pairs a kind of throw with the one text it must show. A period is added to a
-    // message that lacks one, a message that already ends in one is kept as it is, and a throw of
-    // something that is not a std::exception shows a fixed text.
+    // message whose last character sorts after ".", any other message is kept as it is, and a
+    // throw of something that is not a std::exception shows a fixed text.
     void anErrorIsShownByTheRule_data() {
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("shown");
@@ -31,6 +32,11 @@
         QTest::addRow("polish path") << 1 << QStringLiteral("Unable to write to /x/zażółć.");
         QTest::addRow("ends in a dot") << 2 << QStringLiteral("'x' is not a valid integer value.");
         QTest::addRow("not a std::exception") << 3 << QStringLiteral("Nieznany błąd.");
+        // "/" and "-" are the neighbours of "." in ASCII, one on each side of the limit.
+        QTest::addRow("ends in a slash") << 4 << QStringLiteral("Unable to write to /x/.");
+        QTest::addRow("ends in a dash") << 5 << QStringLiteral("Unable to write to -");
+        QTest::addRow("ends in an exclamation mark") << 6 << QStringLiteral("Stop!");
+        QTest::addRow("ends in a digit") << 7 << QStringLiteral("Unable to read line 12.");
     }
     void anErrorIsShownByTheRule() {
         QFETCH(int, kind);
@@ -50,6 +56,14 @@
                                 "Unable to write to /x/za\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87");
                         case 2:
                             throw std::invalid_argument("'x' is not a valid integer value.");
+                        case 4:
+                            throw std::runtime_error("Unable to write to /x/");
+                        case 5:
+                            throw std::runtime_error("Unable to write to -");
+                        case 6:
+                            throw std::runtime_error("Stop!");
+                        case 7:
+                            throw std::runtime_error("Unable to read line 12");
                         default:
                             // An int is thrown to reach the catch-all path.
                             throw 7;
@@ -74,12 +88,29 @@
         QVERIFY(!ended);
     }
 
-    // errorBoxText applies the same rule to a QString: a period is added unless the text ends in
-    // "." or "!", and an empty string stays empty.
+    // errorBoxText applies the same rule to a QString: a period is added when the last character
+    // sorts after ".", any other text is kept as it is, and an empty string stays empty.
+    void theQtTextFollowsTheRule_data() {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("shown");
+        QTest::addRow("polish letter") << QStringLiteral("zażółć") << QStringLiteral("zażółć.");
+        QTest::addRow("digit") << QStringLiteral("Unable to read line 12")
+                               << QStringLiteral("Unable to read line 12.");
+        QTest::addRow("slash") << QStringLiteral("Unable to write to /x/")
+                               << QStringLiteral("Unable to write to /x/.");
+        QTest::addRow("dot") << QStringLiteral("Unable to write.")
+                             << QStringLiteral("Unable to write.");
+        QTest::addRow("dash") << QStringLiteral("Unable to write to -")
+                              << QStringLiteral("Unable to write to -");
+        QTest::addRow("exclamation mark") << QStringLiteral("Stop!") << QStringLiteral("Stop!");
+        QTest::addRow("empty") << QString() << QString();
+    }
     void theQtTextFollowsTheRule() {
-        QCOMPARE(velmora::gui::errorBoxText(QStringLiteral("zażółć")), QStringLiteral("zażółć."));
-        QCOMPARE(velmora::gui::errorBoxText(QStringLiteral("Stop!")), QStringLiteral("Stop!"));
-        QCOMPARE(velmora::gui::errorBoxText(QString()), QString());
+        QFETCH(QString, message);
+        const QString once = errorBoxText(message);
+        QTEST(once, "shown");
+        // A text that already follows the rule gets no second period.
+        QCOMPARE(errorBoxText(once), once);
     }
 };
 
